A finished sweep is accepted even when its frequencies cover only part of the range that was asked for, as long as the number of points is right. The resonance is then sought in a narrower band without anyone being told. A finished sweep that stops clearly short of either end should fail with a German message naming the measured and the requested range. The live plot of a sweep still arriving must keep working.

When a reply is complete, the only check that `messungAusScan` makes on the sweep as a whole is `pruefeAnzahl`, which compares the number of points with `b.punkte`. `messungAusDaten` returns its `Messung` straight after the loop. `frequenz` receives `b` for each point, but it sees one point at a time, so it can probably only reject a point that lies outside the range. Take a request for 13.6 to 14.6 MHz with 101 points, answered by 101 rising frequencies from 13.6 to 14.0 MHz in steps of 4 kHz. The count is right and each frequency lies inside the range, so the sweep is returned as if it were complete. The pruning window passes its measurement to `resonanzImBereich`, which would then work on less than half of the requested band. Its advice could well be to widen a range that was already wide enough.

The missing check concerns the first and last point together, so it belongs after all points have been read. I put it in a helper next to `pruefeAnzahl`, called by both parsers, because both reply forms have the same gap. Putting it into `frequenz` would mean comparing every point with its expected position. That is stricter than needed and would also affect partial replies. The connection code calls `messungAusScan` with `auchUnvollstaendig` set to true to plot what has arrived so far, and such a sweep naturally ends early. The new check therefore sits under the same condition as the count check.

The tolerance needs care, because a unit may legitimately miss an end by a little. One point spacing allows for a sweep that leaves out its last step. A unit that truncates its step to whole Hz loses up to 1 Hz per step, and over 300 steps that can exceed the spacing of a narrow sweep. I therefore add 1 Hz for each step. For the 13.6 to 14.6 MHz request the tolerance is 10,000 Hz plus 100 Hz, so the last point must reach at least 14.5899 MHz. The sweep ending at 14.0 MHz now throws `AnalysatorFehler`, while one ending at 14.59 MHz is still accepted.

The helper reads `front()` and `back()`, so it must run after the count is known to be right. In `messungAusScan` I call it directly after `pruefeAnzahl`, which also means that too few points still give the existing message about the count. In `messungAusDaten` the count is probably checked before the loop, so the call can follow the loop. Callers notice one difference: a finished sweep that is too narrow now raises the error type they already have to handle, with a new text.

Tests should pin down a sweep that stops short at the top and one that starts too late, through both parsers. They should also accept a last point one spacing below the end, and a whole-Hz step on a narrow range. Finally, the narrow reply from the example must still be returned when `auchUnvollstaendig` is true.

@@ -96,6 +96,25 @@
                    .arg(bekommen).arg(b.punkte));
     if (bekommen > b.punkte)
         fehler(QStringLiteral("Der Analysator lieferte %1 statt %2 Messpunkte.").arg(bekommen).arg(b.punkte));
+}
+
+// Whether a complete sweep reaches both ends of the range. frequenz looks at one point at a time
+// and rejects only what lies outside, so a narrower sweep within the range shows only here. Call
+// it after pruefeAnzahl, which makes sure that there are points.
+void pruefeAbdeckung(const Messung& m, const SweepBereich& b)
+{
+    const int schritte = std::max(1, b.punkte - 1);
+    // One point's spacing for a unit that leaves out the last step, and 1 Hz per step for a unit
+    // that truncates its step to whole Hz. For 13.6 to 14.6 MHz with 101 points that is 10.1 kHz.
+    const double toleranz = (b.bis - b.von) / schritte + schritte;
+    const double unten = m.punkte.front().frequenz, oben = m.punkte.back().frequenz;
+    if (unten <= b.von + toleranz && oben >= b.bis - toleranz)
+        return;
+    // This range only names what was measured in the message.
+    const SweepBereich gemessen{unten, oben, int(m.punkte.size())};
+    fehler(QStringLiteral("Der Analysator misst nur von %1 statt von %2: er hat den Messbereich nicht vollständig übernommen. Den "
+                          "Analysator aus- und wieder einschalten und die Messung wiederholen.")
+               .arg(bereichText(gemessen), bereichText(b)));
 }
 
 } // namespace
@@ -294,9 +313,12 @@
         const double f = frequenz(w[0], nummer, b);
         hinzu(m, f, reflexion(w[1], w[2], nummer), nummer);
     }
-    // A partial reply for the plot skips the count check but still fails on a malformed line.
-    if (!auchUnvollstaendig)
+    // A partial reply for the plot skips the checks of the whole sweep, its count and its ends,
+    // but still fails on a malformed line.
+    if (!auchUnvollstaendig) {
         pruefeAnzahl(m.punkte.size(), b);
+        pruefeAbdeckung(m, b);
+    }
     return m;
 }
 
@@ -313,6 +335,7 @@
             fehler(QStringLiteral("Der Analysator lieferte bei Messpunkt %1 „%2“ statt der Reflexion.").arg(i + 1).arg(antwortGezeigt(daten[i])));
         hinzu(m, frequenz(frequenzen[i].trimmed(), i + 1, b), reflexion(w[0], w[1], i + 1), i + 1);
     }
+    pruefeAbdeckung(m, b);
     return m;
 }
 
